The lookup tests leave part of the failure contract in winsock.h unchecked. The failure cases of GetAddrInfoA all ask for IPv4 stream sockets, so nothing covers an unsupported family, socket type or flag, or an address of the other family. The refusal of a null result and the failed lookup of the reserved name are checked by return value but not by last error, and LookupHostIPv4 is tested for success only. Callers read either number, so please cover these failures and check both numbers for each. The existing checks must stay.

The header promises two things for a failed lookup: the function returns a Winsock number, and the same number is set as the last error. For GetAddrInfoA it also lists which number belongs to which cause, including WSAEAFNOSUPPORT, WSAESOCKTNOSUPPORT and WSAEINVAL for bad flags. The failure test fixes ai_family to AF_INET and ai_socktype to SOCK_STREAM before its table, and a row can vary only the name, the service, the flags and the expected error. Two of those numbers therefore cannot be provoked from the table at all.

The end of the same test has a smaller gap. The call with a null result is compared with WSAEINVAL by return value only, and the lookup of no-such-host.invalid accepts WSAHOST_NOT_FOUND or WSATRY_AGAIN without looking at WSAGetLastError. If GetAddrInfoA returned 10022 for the null result but left the last error at the value of the previous table row, the present lines would pass. With the last error set to 0 before the call and read back after it, the same fault shows up as 0 against 10022.

I extend the existing table rather than write a separate test for hints. The loop already checks the returned number, the last error and the reset of found, and a new row gets all three. The family and socket type become the last members of Case, with AF_INET and SOCK_STREAM as default member initializers. The rows already there then keep their text and their meaning, and a new row names a family or a type only where that is its point.

The new rows use numeric addresses, so no name server takes part. 127.0.0.1 with AF_INET6 and ::1 with AF_INET both have to give WSAHOST_NOT_FOUND, because the header counts a missing address of the requested family as that error. 127.0.0.1 with AF_UNIX has to give WSAEAFNOSUPPORT, 10047, whereas today's fixed AF_INET makes that request impossible to express in a row. For the socket type I take SOCK_RDM, which the host defines but for which its resolver should have no internet protocol. For the flag I take 0x40000000, a bit well above the AI_ constants in use.

These rows depend on the host resolver refusing the request, because GetAddrInfoA probably passes the hints on and translates the answer. That fits a test that runs against the real resolver, but a C library that is laxer about socket types could accept SOCK_RDM. I consider that acceptable, since the header names WSAESOCKTNOSUPPORT as a result callers can get, and a named constant keeps the row readable.

Once the loop writes the family and the socket type, the assignments before the table are redundant, so they go. The calls after the loop share the same hints, however, and the last row would leave SOCK_RDM in them. Those calls need AF_INET, SOCK_STREAM and no flags again. Without that, the reserved name would be refused for its socket type, and the existing check on the two accepted errors would fail.

LookupHostIPv4 gets a test of its own next to the successful lookups, since it takes no hints and does not fit the table. The literal ::1 is a good deterministic input: it is a valid address but contains no IPv4 address, so both the result and the last error have to be 11001. For no-such-host.invalid the number depends on whether a name server could be asked. The test therefore accepts the same two errors as the GetAddrInfoA check and requires the last error to equal whichever one is returned.

The order of the checks matters, because WSAGetLastError translates errno at the moment it is called. Each new check reads it directly after the failing call or after the comparison of the returned number. In the new LookupHostIPv4 test, the last error is set to 0 before each call so that a leftover number cannot satisfy the check. I do not assert anything about the address after a failed LookupHostIPv4, because the header makes no promise about it.

@@ -98,6 +98,21 @@
   // A dotted text with a missing part is still a number to the resolver.
   ASSERT_EQ(0, plat::net::LookupHostIPv4("127.1", &address));
   EXPECT_EQ(htonl(INADDR_LOOPBACK), address.s_addr);
+}
+
+TEST(WinsockTest, LookupFailureIsReturnedAndSetAsLastError) {
+  in_addr address{};
+  // An IPv6 number is a valid address, but it has no IPv4 address to give.
+  WSASetLastError(0);
+  EXPECT_EQ(WSAHOST_NOT_FOUND, plat::net::LookupHostIPv4("::1", &address));
+  EXPECT_EQ(WSAHOST_NOT_FOUND, WSAGetLastError());
+
+  // Which error the reserved name gives depends on whether a name server could be asked, but the
+  // last error has to be the one returned.
+  WSASetLastError(0);
+  const int error = plat::net::LookupHostIPv4("no-such-host.invalid", &address);
+  EXPECT_EQ(error, WSAGetLastError());
+  EXPECT_TRUE(error == WSAHOST_NOT_FOUND || error == WSATRY_AGAIN) << error;
 }
 
 // A connected pair of sockets, closed at the end of the test.
@@ -219,23 +234,32 @@
 
 TEST(WinsockTest, GetAddrInfoFailsWithWinsockNumbers) {
   ADDRINFOA hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
   struct Case {
     const char* what;
     const char* name;
     const char* service;
     int flags;
     int error;
+    // A row names these only when it asks for something other than IPv4 stream sockets.
+    int family = AF_INET;
+    int socktype = SOCK_STREAM;
   };
   const Case cases[] = {
       {"an empty name", "", nullptr, 0, WSAHOST_NOT_FOUND},
       {"neither name nor service", nullptr, nullptr, 0, WSAHOST_NOT_FOUND},
       {"a name where a number is required", "localhost", nullptr, AI_NUMERICHOST, WSAHOST_NOT_FOUND},
       {"an unknown service", "127.0.0.1", "no-such-service", 0, WSATYPE_NOT_FOUND},
+      // From here on the name is a valid number, and what is asked about it cannot be served.
+      {"an IPv4 number asked as IPv6", "127.0.0.1", nullptr, 0, WSAHOST_NOT_FOUND, AF_INET6},
+      {"an IPv6 number asked as IPv4", "::1", nullptr, 0, WSAHOST_NOT_FOUND},
+      {"an unknown flag", "127.0.0.1", nullptr, 0x40000000, WSAEINVAL},
+      {"an unserved family", "127.0.0.1", nullptr, 0, WSAEAFNOSUPPORT, AF_UNIX},
+      {"an unserved socket type", "127.0.0.1", nullptr, 0, WSAESOCKTNOSUPPORT, AF_INET, SOCK_RDM},
   };
   for (const Case& c : cases) {
     hints.ai_flags = c.flags;
+    hints.ai_family = c.family;
+    hints.ai_socktype = c.socktype;
     // Starts as a non-null pointer so that the check below proves a failed lookup resets it. It is
     // never followed or freed.
     PADDRINFOA found = reinterpret_cast<PADDRINFOA>(&hints);
@@ -244,14 +268,20 @@
     EXPECT_EQ(c.error, WSAGetLastError()) << c.what;
     EXPECT_EQ(nullptr, found) << c.what;
   }
+  // The last case has left its own request in the hints.
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = 0;
   // With nowhere to put the list, the call has to refuse before any lookup.
+  WSASetLastError(0);
   EXPECT_EQ(WSAEINVAL, GetAddrInfoA("localhost", nullptr, &hints, nullptr));
+  EXPECT_EQ(WSAEINVAL, WSAGetLastError());
 
   // A name under the reserved .invalid domain never resolves; without a name server the answer
   // is that none could be asked.
   PADDRINFOA found = nullptr;
   const int error = GetAddrInfoA("no-such-host.invalid", nullptr, &hints, &found);
+  EXPECT_EQ(error, WSAGetLastError());
   EXPECT_TRUE(error == WSAHOST_NOT_FOUND || error == WSATRY_AGAIN) << error;
   EXPECT_EQ(nullptr, found);
 }
